The text helpers that the built-in sources share are harder to follow than their job requires. CopyText decides where a text may be cut and copies bytes in the same loop, so the rule that a double-byte character is never halved can only be checked by tracing an index through two exits. FormatItemKey clears its buffer by hand, and its comment gives too small a maximum length for the number. One include sits halfway down the file, and two others serve nothing. Please make the cutting rule readable by itself and tidy the rest. Every resulting text and key must stay exactly as today.

CopyText carries a subtle contract in one loop. It must stop at the terminator or after size - 1 bytes, never read further than that, and never leave a lead byte without its trail byte. Today the loop condition covers the first two points, a nested condition with a break covers the third, and the copying statements sit between them, once for a pair and once for a single byte. To verify the contract I have to follow i through both branches and both ways out of the loop.

The contract matters because the sources depend on it for what they display. They copy unit and state texts into fields of RESULT_TEXT_SIZE, and the network source passes the size of its own description buffer. A mistake at the boundary would probably show up only with a double-byte text of an unlucky length, so I want the rule in a form that can be checked by reading it.

I therefore separate measuring from copying. CharacterSize answers one question: how many bytes the character at this position takes, given the room left. It returns 0 when the text ends there or when the character does not fit whole. FittingLength adds up these answers until it gets a 0. CopyText then only asks for the length that fits into size - 1 bytes, moves that many bytes and writes the terminator. The early return for a size of zero or less stays as it is.

Two inputs show that the results agree. With size 5 and the text "abc" followed by the pair 0x83 0x41 in code page 932, the present loop reaches i = 3, finds a lead byte, sees that i + 1 is not below size - 1, and breaks, which gives "abc". In the new code the room is 4, the three letters count 1 each, and the lead byte is asked about with a room of 1, so CharacterSize returns 0 and the length is 3. With "ab" followed by the same pair, both versions copy all 4 bytes.

The edge cases need the same care. A lead byte directly before the terminator is dropped today, and CharacterSize returns 0 for it because text[1] is zero. With size 1 the present loop never touches text, and the new code has a room of 0, which CharacterSize tests before it reads anything. It reads text[1] only when the room is at least 2, so a field without a terminator is still read for at most size - 1 bytes, and the existing comment on that stays true.

I considered stepping with CharNextA, which the platform layer offers. It takes no limit, though, so it cannot be told where an unterminated field ends, and the check for the remaining room would have to stay beside it. CopyProfileText from the settings header cuts in a similar way, but its limit is fixed at PROFILE_TEXT_MAX, which is no use for fields of 9 or 17 bytes. Two small static functions next to CopyText are simpler than bending either of these. For the copying I choose std::memmove over std::memcpy, because the present loop also works when source and destination are the same buffer, and I see no reason to give that up.

FormatItemKey gets two small corrections. Its loop that writes ITEM_KEY_SIZE zero bytes becomes one std::memset of the same length, so the key buffer is still zero-filled behind the text. The comment says that the number adds at most 10 characters, but the item is converted to int before formatting, and the item 0x80000000 prints as "-2147483648", which is 11 characters. I correct the comment and leave the conversion alone, because these keys name saved settings and their spelling must not move. PhysicalDisk with item 0 still gives "PhysicalDisk0".

The includes follow from this. std::memmove and std::memset need <cstring>. I find no use of <cmath> or <cstdio> in the file, so both can go, while <cstdarg> stays. The include of shell/program.h stands directly above ShowSourceDialog, which takes GetResourceLibrary from it. It belongs with the other shell headers at the top, and the declaration is then visible in the same way.

Nothing changes for callers, since all signatures stay the same. A test should pin CopyText at the boundary: a text that fits exactly, one that is a byte too long, a pair that ends on the last free byte, a pair that straddles it, a lone lead byte before the terminator, and sizes 1 and 0. For size 0 it should check that the destination is untouched. For FormatItemKey it should compare the whole ITEM_KEY_SIZE buffer, so that the zero fill is covered as well as the text.

@@ -4,30 +4,38 @@
 #include "settings/literals.h"
 #include "shell/environment.h"
 #include "shell/fixed_point.h"
+#include "shell/program.h"
 
-#include <cmath>
 #include <cstdarg>
-#include <cstdio>
+#include <cstring>
+
+// The bytes that the character at text takes; 0 when the text ends there or when the character
+// does not fit whole into room bytes. Reads at most room bytes.
+static int CharacterSize(LPCSTR text, int room) {
+    if (room <= 0 || !text[0])
+        return 0;
+    if (!IsDBCSLeadByte(BYTE(text[0])))
+        return 1;
+    // A lead byte goes only together with its trail byte.
+    return room >= 2 && text[1] ? 2 : 0;
+}
+
+// The length of the longest start of text that takes at most room bytes and ends between two
+// characters. Reads at most room bytes.
+static int FittingLength(LPCSTR text, int room) {
+    int length = 0;
+    while (int step = CharacterSize(text + length, room - length))
+        length += step;
+    return length;
+}
 
 void CopyText(LPSTR destination, int size, LPCSTR text) {
     if (size <= 0)
         return;
     // Reads at most size - 1 bytes of text, so a field that is not terminated is safe too.
-    int i = 0;
-    while (i < size - 1 && text[i]) {
-        if (IsDBCSLeadByte(BYTE(text[i]))) {
-            // A lead byte goes only together with its trail byte.
-            if (i + 1 >= size - 1 || !text[i + 1])
-                break;
-            destination[i] = text[i];
-            destination[i + 1] = text[i + 1];
-            i += 2;
-            continue;
-        }
-        destination[i] = text[i];
-        ++i;
-    }
-    destination[i] = '\0';
+    const int length = FittingLength(text, size - 1);
+    std::memmove(destination, text, size_t(length));
+    destination[length] = '\0';
 }
 
 void FormatResult(LPSTR text, LPCSTR format, ...) {
@@ -56,9 +64,8 @@
 }
 
 void FormatItemKey(LPSTR key, LPCSTR name, DWORD item) {
-    for (int i = 0; i < ITEM_KEY_SIZE; ++i)
-        key[i] = '\0';
-    // The key names are short literals; the number adds at most 10 characters.
+    std::memset(key, 0, ITEM_KEY_SIZE);
+    // The key names are short literals; the number adds at most 11 characters, sign included.
     wsprintfA(key, Literals::NumberedKeyFormat, name, int(item));
 }
 
@@ -71,8 +78,6 @@
     info->pszDefaultFormat = defaultFormat;
 }
 
-#include "shell/program.h"
-
 DWORD ShowSourceDialog(LPCSTR templateName, HWND hOwner, DLGPROC proc, DWORD item) {
     return DWORD(DialogBoxParamA(GetResourceLibrary(), templateName, hOwner, proc, LPARAM(item)));
 }
